A dialog or settings window is placed inside the work area only as it opens. If the taskbar grows or the resolution drops while it is open, part of it can end up out of reach. Bring such a window back inside then, leaving maximised, full-screen and minimised windows alone.

Today keptInside works with one reading of the work area. It centres the frame, calls window.move(keptInside(frame, room)), and for a window not yet visible schedules one more check after the first frame. Nothing here reacts when the work area changes later, although the header promises that every window can always be moved and closed. Qt announces such a change through QScreen::availableGeometryChanged, so the missing piece is a connection from that signal to fitFrameToScreen, which is declared to shrink and move a shown window that runs past its screen's work area.

Take a work area of 1920 by 1040 at the origin and a window whose frame is 600 by 400 with no window to centre over. It lands at (660, 320), so it ends at 720 vertically. If the work area drops to 1280 by 680, this code leaves it there, 40 pixels past the bottom. With the connection, fitFrameToScreen should move it to (660, 280), because it moves a frame as little as it takes. If the work area only drops to 1280 by 800, the frame still fits and the window should stay where it is.

I connect to each screen present at placement rather than just the one chosen there, because the user can drag the window to another monitor. The handler acts only when the changed screen is the one the window is on. A screen attached later is picked up the next time the window is placed. Maximised and full-screen windows are sized by the desktop, and resizing them would fight it, while a minimised window has no useful position to correct. A window the user has deliberately pushed partly off the screen is also pulled back when the work area changes, which matches the header's promise.

A window can be placed again each time it opens, and a lambda connection cannot use Qt::UniqueConnection. I therefore hang the connections on a named child object of the window and delete the previous one first, which also ends them when the window is destroyed. A test should pin down that a visible window comes back inside after a shrink, that a maximised one keeps its geometry, and that placing a window twice leaves one such child.

@@ -37,6 +37,24 @@
     if (const QWidget* main = mainWindow(); main && main != &window && main->isVisible())
         return main->frameGeometry().size() - main->size();
     return {0, 0};
+}
+
+// Brings `window` inside again when the work area of the screen it is on changes while it shows:
+// a taskbar that grows, a lower resolution. A window placed again replaces its earlier follower.
+void followWorkArea(QWidget& window) {
+    const QString name = QStringLiteral("workAreaFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [&window, screen] {
+            // The desktop itself sizes a maximised or full-screen window.
+            if (window.isVisible() && window.screen() == screen && !window.isMaximized()
+                && !window.isFullScreen() && !window.isMinimized())
+                fitFrameToScreen(window);
+        });
+    }
 }
 
 class AfterFirstFrame : public QObject {
@@ -112,6 +130,7 @@
     const QWidget* centre = over && over->isVisible() ? over->window() : nullptr;
     frame.moveCenter(centre ? centre->frameGeometry().center() : room.center());
     window.move(keptInside(frame, room));
+    followWorkArea(window);
     if (!window.isVisible()) {
         afterFirstFrame(window, [shown = QPointer<QWidget>(&window)] {
             if (shown && shown->isVisible())
